Waypoint nodes ignore cancellation. Once scaling or drawing of a node's marks has begun, it runs through all of them even if the pass has already been cancelled, and a national table can put tens of thousands of marks in play. When the context allows aborting, scaling and drawing should stop soon after the cancellation. A node whose scaling was cut short must count as unscaled: nothing drawn or hit at half-updated positions, and a full rescale next time. A cancelled draw should not report a scale mismatch. Passes that may not be aborted must behave as they do today.

Two loops here cost time in proportion to the number of marks. `ScaleFeature` calls `mark.Scale` for each entry of `marks_`, and `DrawChildren` calls `DrawWaypointMark` or `DrawWaypointMarkShading` for each entry. Neither loop asks the context whether the pass is still wanted. The comment on `DescribeIn` says that a national table adds tens of thousands of waypoints at a time, so a node can be large enough for this to matter.

The context already has what is needed. `CheckAbort` answers whether a pass is to be abandoned. It looks at the drawing thread's cancel event or at a pending key-down, it acts only under `kContextMayAbort`, and it marks the status word that `IsCancelled` reads. The gap is only that this code never asks, so a cancelled pass still pays for every remaining mark of the node it is in.

I put the question into one small helper that first tests `kContextMayAbort`, then the status word, and only then calls `CheckAbort`. Testing the flag first means that a context without it takes the same path as now, whatever its status word holds. Reading the status word next means that a pass already marked as cancelled is recognised without another look at the event or the key queue.

Asking before every mark would be wasteful, because a look at an event or at the message queue is probably a system call. Asking once per node is too coarse, because a single node can hold most of the marks. I therefore ask once before the first mark and again before every 256th one. That bounds the work after a cancellation to at most 256 marks in the loop, and a small node pays for just one question per pass.

In `ScaleFeature` the marks are scaled in a separate context, `children`, which lives only inside that function. If I polled that one, the mark in its status word would vanish with it, and the rest of the pass would have to find out again. So the loop polls the caller's context. The features in `children_` are scaled through `children`, which inherits the caller's flags, and I have not checked whether `ScaleFeatures` polls by itself. If it does, it marks `children`, so I also read that status afterwards and treat a marked one as an unfinished scaling.

The delicate part is the state that an interrupted scaling leaves behind. `nodeScale_` is set to 0 and `symbolExtent_` is made undefined before the loop starts, and both get their new values only at the end. Returning early therefore leaves the node marked as unscaled, and the next `ScaleFeature` does not take the shortcut for an equal scale. It does the full work again, provided that the node is in view.

The marks themselves are another matter. Stopped half way, the first ones would hold pixel positions for the new scale and the others would still hold those of the previous one. `HitWaypoint` compares the marks by `HitDistance` and does not look at `nodeScale_`, so it could pick a waypoint from a position that fits no single view. I clear the centre, square, label and extent of every mark when the scaling is abandoned. This is the state that `Scale` already gives a mark which the context's filter leaves out, so the rest of the code should be used to it.

I considered making `HitWaypoint` refuse a node whose `nodeScale_` is 0 instead. That would change more than I want, because `AddWaypoint` also zeroes the scale while the earlier marks still have good positions, and those can be hit today. I also considered resuming the scaling where it stopped. The next pass may come at another scale, though, so the node would have to remember which marks belong to which scale, and starting again is simpler and safe. The price is that a large node interrupted repeatedly makes no progress until one pass is left to finish.

Take a node of 1000 marks and a cancel event that is set while mark 300 is being scaled. Today all 1000 marks are scaled, the features after them too, and `nodeScale_` takes the new scale. With the change, the question before mark 256 still gets no, and the one before mark 512 gets yes. The 488 remaining marks and the features are skipped, the marks are cleared, and the node stays at scale 0 with no extent.

Now take the same node properly scaled, with the event set while mark 10 is being drawn. Today the loop goes on to mark 999. With the change it stops before mark 256, so 256 marks have been drawn. I leave the loop with `break` and not with `return`, because `PushWindowOrigin` has to be matched by `PopWindowOrigin`. The function then returns true, which is right, since something was drawn and the result separates that from a pass that drew nothing.

`DrawChildren` also asks once near its start, and the position of that question matters. It comes after the extent test, so a node outside the view costs no poll. It comes before the comparison of `nodeScale_` with the context's scale, because that comparison ends in `ReportLogic`. A pass given up before this node was rescaled can reach the comparison with a stale scale, and that is a normal result of cancelling and not a logic error. An abandoned pass now returns false there without a report, while any other pass still reports the mismatch.

A drawing that follows an abandoned scaling is quiet even when its own context may not be aborted. `symbolExtent_` is undefined in that case, so the existing test returns false before the scale is compared. The waypoints of that node stay off the screen until a later `ScaleFeature` runs to its end. I expect a cancelled pass to be followed by another one, since that is the purpose of cancelling, but it should be confirmed for the pending key-down case in the map window.

The union of the extents moves into the same helper as the scaling loop, with the same rule as before: the first defined extent is taken and later ones are included in it. A scaling that finishes still converts that union to grid units and records the scale, also when no mark has an extent. The comments on `nodeScale_` and on the extent test explain when a node is left unscaled, so they have to mention abandonment as a second reason.

A test should scale a node through a context with `kContextMayAbort` and a cancel event already set. It should expect a node scale of 0, an undefined symbol extent and no mark hit, and then a normal result from a second call with the event cleared. A second test should run with the event set but without the flag and expect the complete scaling. A third should draw a scaled node with a cancelled context at another scale and expect false without a report. A node of more than 256 marks would be needed to pin down the stop in mid-loop.

@@ -5,6 +5,11 @@
  * context's. Adding a waypoint or emptying the node zeroes nodeScale_, so the next ScaleFeature
  * does its work again. Features are made through FeatureFor, whether at once by MakeFeature or on
  * demand by FeatureAt. The subclasses supply the bounds, the frame and the name.
+ *
+ * A pass whose context carries kContextMayAbort may be abandoned between marks, both while scaling
+ * and while drawing. An abandoned scaling leaves the node unscaled: no mark keeps a pixel
+ * position, the extent is undefined and nodeScale_ is 0, so the node draws nothing until a later
+ * ScaleFeature runs to its end.
  */
 #include "waypoints_ui/waypoint_node_feature.h"
 
@@ -60,6 +65,56 @@
   return StrJoin(copy.Dump(StrDescribeWaypoint(waypoint)), StrDescribeMapFeatureFields(node));
 }
 
+// Marks handled between two questions whether the pass is abandoned. A question may cost a system
+// call, so it is not asked for each mark.
+constexpr size_t kMarksPerAbortPoll = 256;
+
+// Whether the pass is to be given up. A context without kContextMayAbort is never asked, so its
+// pass always runs to the end.
+bool IsPassAbandoned(ROroContext* context) {
+  if (!context->HasFlags(kContextMayAbort)) return false;
+  // CheckAbort marks the status word, so a pass once abandoned is known without another poll.
+  return context->IsCancelled() || context->CheckAbort();
+}
+
+// The poll inside a loop over marks: before marks 256, 512 and so on. The caller asks
+// IsPassAbandoned itself before the first mark.
+bool StopsBeforeMark(ROroContext* context, size_t index) {
+  return index != 0 && index % kMarksPerAbortPoll == 0 && IsPassAbandoned(context);
+}
+
+// Scales the marks in the children's context; extent becomes the union of their extents and stays
+// undefined when no mark has one. False when the pass is abandoned, with the marks possibly at two
+// different scales. The view's context is polled, not the children's: the latter ends with the
+// scaling, and the rest of the pass would not see its status word.
+bool ScaleMarks(ROroContext* view, ROroContext* children, std::vector<FWaypointMark>& marks, FRect& extent) {
+  if (IsPassAbandoned(view)) return false;
+  const FGridRect childArea = children->GetGridRect();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (StopsBeforeMark(view, i)) return false;
+    FWaypointMark& mark = marks[i];
+    mark.Scale(children, childArea, mark.GetGridPoint());
+    if (mark.extent.IsUndefined()) continue;
+    if (extent.IsUndefined()) {
+      extent = mark.extent;
+    } else {
+      extent.Include(mark.extent);
+    }
+  }
+  return true;
+}
+
+// Takes the pixel positions from the marks, as if they had never been scaled. The kept label lines
+// stay, since they belong to the drawing.
+void ClearMarkPixels(std::vector<FWaypointMark>& marks) {
+  for (FWaypointMark& mark : marks) {
+    mark.centre = FPoint();
+    mark.square = FRect();
+    mark.label = FRect();
+    mark.extent = FRect();
+  }
+}
+
 }  // namespace
 
 // Shares FrameOrigin with DrawChildren, so both count from the same pixel for the same chart.
@@ -86,7 +141,7 @@
   // same call.
   if (nodeScale_ == scale && !(context->GetFlags() & waypoint_layer::kContextForceRescale)) return;
   // Cleared before the view test: a node that returns below as out of view keeps scale 0 and is
-  // tried again on the next call, even at the same scale.
+  // tried again on the next call, even at the same scale. So is one whose scaling is abandoned.
   nodeScale_ = 0;
   symbolExtent_ = FGridRect();
   // Symbols and labels of waypoints just outside the view still reach into it.
@@ -101,19 +156,22 @@
   // which keeps their pixel positions independent of where the view lies.
   ROroContext children(*context, &transform, nullptr, nullptr);
   children.PushModifiedFlags(kContextDrawAll, 0);
-  const FGridRect childArea = children.GetGridRect();
   FRect extent;
-  for (FWaypointMark& mark : marks_) {
-    mark.Scale(&children, childArea, mark.GetGridPoint());
-    if (mark.extent.IsUndefined()) continue;
-    if (extent.IsUndefined()) {
-      extent = mark.extent;
-    } else {
-      extent.Include(mark.extent);
-    }
-  }
-  children_.ScaleFeatures(&children, FALSE, nullptr);
+  bool finished = ScaleMarks(context, &children, marks_, extent);
+  if (finished) {
+    children_.ScaleFeatures(&children, FALSE, nullptr);
+    // The features are scaled under the same flags, so their pass may have been given up as well;
+    // that would be marked in the children's context.
+    finished = !(children.HasFlags(kContextMayAbort) && children.IsCancelled());
+  }
   children.PopFlags();
+  if (!finished) {
+    // Some marks may be at the new scale and the others at an earlier one. Without any positions
+    // HitWaypoint cannot pick a mark from such a mixture. nodeScale_ and symbolExtent_ stay as
+    // cleared above.
+    ClearMarkPixels(marks_);
+    return;
+  }
   // Kept in grid units so that DrawChildren can test it against a view moved since. If no mark has
   // an extent it stays undefined, yet the scale is still recorded and the loop is not repeated at
   // this scale.
@@ -124,10 +182,13 @@
 bool FWaypointNodeFeature::DrawChildren(ROroContext* context, bool shading, const char* site) {
   const FGridRect frame = GetFrameRect();
   if (!context || !context->GetDC() || GetNodeBounds().IsUndefined() || frame.IsUndefined()) return false;
-  // Tested before the scale, so a node that was out of view when scaled, with scale 0 and no
-  // extent, leaves here without a report. AddWaypoint keeps the old extent, so a draw before the
-  // next ScaleFeature can get as far as the report below.
+  // Tested before the scale, so a node that was out of view when scaled, or whose scaling was
+  // abandoned, with scale 0 and no extent, leaves here without a report. AddWaypoint keeps the old
+  // extent, so a draw before the next ScaleFeature can get as far as the report below.
   if (symbolExtent_.IsUndefined() || !FGridRect::Intersects(symbolExtent_, context->GetGridRect(), TRUE)) return false;
+  // Also before the scale: a pass given up before this node was rescaled may find an old scale
+  // here, which is no logic error.
+  if (IsPassAbandoned(context)) return false;
   if (nodeScale_ != context->GetMetresPerPixelX()) {
     ReportLogic(site, StrJoin(StrTraceDouble(context->GetMetresPerPixelX()), StrTraceDouble(nodeScale_),
                               StrDescribeMapContext(context), StrDescribeMapFeatureFields(*this)));
@@ -140,7 +201,11 @@
   clip.OffsetBy(FPoint(-origin.x, -origin.y));
   context->PushWindowOrigin(FPoint(-origin.x, -origin.y));
   const FWaypointDocument* document = GetWaypointDocument();
-  for (FWaypointMark& mark : marks_) {
+  for (size_t i = 0; i < marks_.size(); ++i) {
+    // Only the loop is left, so the window origin is still put back below. The result is true
+    // then too, since the marks before this one have been drawn.
+    if (StopsBeforeMark(context, i)) break;
+    FWaypointMark& mark = marks_[i];
     if (shading) {
       DrawWaypointMarkShading(layer_, context, mark, document);
     } else {
@@ -230,6 +295,8 @@
 }
 
 ROroFeature* FWaypointNodeFeature::HitWaypoint(LONG& best, const FPoint& pixel) {
+  // After an abandoned scaling the marks have no pixel positions, so none of them is hit until the
+  // node has been scaled again.
   int nearest = -1;
   for (int i = 0; i < GetWaypointCount(); ++i) {
     const LONG distance = marks_[static_cast<size_t>(i)].HitDistance(pixel);
